The WAV decoding test only ever feeds the decoder files at 22050 Hz, and it compares the sample rate and the length against that fixed number. A decoder that ignored the rate stored in the file and always answered 22050 would still pass, and every sound recorded at another rate would then play at the wrong speed. Please cover 8-bit and 16-bit files at other common rates, in mono and stereo, and check the reported rate and length against what each file states. Clips loaded from the assets folder should also be checked for lengths in seconds.

The decode test loops over a table of cases and checks each clip's format. Channels and bits are compared with c.layout, so they follow whatever the case asked for. The rate is different: it is compared with the literal 22050, and the expected length divides the frame count by the literal 22050.0. WavLayout starts at 22050, and no row in the table departs from that, so the literals are right today, but they prove very little about the rate.

The gap is that a wrong decoder can pass. Suppose DecodeWav skipped the rate field and always put 22050 into the clip. The SampleRate check would hold, and so would the length check, because Length divides FrameCount by the clip's own rate. The rate matters to a listener, since it sets both the speed and the pitch of a sound, so it deserves the same treatment as the channel count and the sample size.

The checks have to change together with the table. Take a 16-bit mono file at 8000 Hz with the two samples 5 and -5. Under the present checks a correct decoder would fail on it: the test would want 22050 where the clip says 8000, and a length of 2 / 22050, about 0.00009 seconds, where the clip gives 2 / 8000, which is 0.00025. Comparing with c.layout.rate expects 8000 and 0.00025 for that file. For the existing rows c.layout.rate is still 22050, so they are checked as strictly as before.

WavLayout has chained setters for the tag, channels, bits and data, but none for the rate, although rate is a public member. A setter would belong in the shared header, and I want to keep this work inside the test. A separate rate column in DecodeCase would be another option, but it would state the rate twice and allow the two values to disagree. A small helper, AtRate, that returns a layout with the rate already set is enough. The other setters chain onto its result exactly as they do onto WavLayout(), so the new rows read like the old ones.

I choose 8000, 11025 and 44100 Hz for the table because they are ordinary rates that a decoder for plain PCM should accept. The 44100 row does extra work: that number does not fit in a signed 16-bit integer and would come out as -21436 if the field were read that way, whereas 22050 would survive the mistake. The rows also vary the sample size and the channel count, so the rate is checked next to different block sizes. I leave out very high rates, because the decoder may have an upper limit that I would have to check first.

The table check computes its expected length with the same division that Length performs, so it cannot show that the result is sensible in seconds. I therefore want a few lengths written out by hand, on clips loaded through resources, which also covers the way the game gets its sounds. One block of 4000 bytes of 8-bit silence is enough for this. As mono at 8000 Hz it is 4000 frames and lasts 0.5 seconds, and at 16000 Hz it lasts 0.25 seconds. As stereo at 8000 Hz it is 2000 frames and also lasts 0.25 seconds.

The last two clips are a useful pair. They have the same length for different reasons, one through a doubled rate and the other through halved frames, so the test should pin the rate and the frame count as well as the length. A decoder that mixed up the byte rate with the sample rate would report 16000 for the stereo file and be caught by its rate check. All three lengths are exact in binary floating point, though EXPECT_DOUBLE_EQ remains the natural check for a double.

The three files need different names, because Resources keeps a loaded asset under its path and would return the first clip again if a path were reused. Holding references to the three clips at once is safe, since the store owns them for its whole life and a later load does not move them. Nothing outside the test has to change.

@@ -25,6 +25,14 @@
   std::vector<std::int16_t> samples;
 };
 
+// A layout at another rate than the usual 22050 Hz; the other setters chain onto it:
+// AtRate(8000).Bits(8).
+WavLayout AtRate(int rate) {
+  WavLayout layout;
+  layout.rate = rate;
+  return layout;
+}
+
 }  // namespace
 
 TEST(WavDecoding, ReadsEightAndSixteenBitMonoAndStereo) {
@@ -40,6 +48,10 @@
       {"8-bit stereo", WavLayout().Channels(2).Bits(8).Data(std::string("\x81\x7F", 2)), {256, -256}},
       {"a chunk ahead of the format", WavLayout().Data(Pcm16({7, 8})).Before(listChunk), {7, 8}},
       {"a partial last frame is dropped", WavLayout().Channels(2).Data(Pcm16({1, 2, 3})), {1, 2}},
+      {"16-bit mono at 8000 Hz", AtRate(8000).Data(Pcm16({5, -5})), {5, -5}},
+      {"8-bit mono at 11025 Hz", AtRate(11025).Bits(8).Data("\x81\x7F"), {256, -256}},
+      // 44100 is past the signed 16-bit range, so a rate read too narrowly shows up here.
+      {"16-bit stereo at 44100 Hz", AtRate(44100).Channels(2).Data(Pcm16({9, -9, 4, -4})), {9, -9, 4, -4}},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,13 +59,13 @@
     auto clip = AudioClip::DecodeWav(Wav(c.layout), "Beep", error);
     ASSERT_NE(nullptr, clip) << error;
     EXPECT_EQ("Beep", clip->Name());
-    EXPECT_EQ(22050, clip->SampleRate());
+    EXPECT_EQ(c.layout.rate, clip->SampleRate());
     EXPECT_EQ(c.layout.channels, clip->Channels());
     EXPECT_EQ(c.layout.bits, clip->BitsPerSample());
     EXPECT_EQ(c.samples, std::vector<std::int16_t>(clip->Samples().begin(), clip->Samples().end()));
     // The expected samples are interleaved, so 4 of them in stereo are 2 frames.
     EXPECT_EQ(c.samples.size() / static_cast<std::size_t>(c.layout.channels), clip->FrameCount());
-    EXPECT_DOUBLE_EQ(static_cast<double>(clip->FrameCount()) / 22050.0, clip->Length());
+    EXPECT_DOUBLE_EQ(static_cast<double>(clip->FrameCount()) / c.layout.rate, clip->Length());
   }
 }
 
@@ -97,6 +109,30 @@
   EXPECT_STREQ("missing asset \"audio/Nope\" (no file assets/audio/Nope.wav)", missing.what());
 }
 
+TEST_F(ClipAssets, ALoadedClipLastsAsLongAsItsRateAndChannelsSay) {
+  // The same 4000 bytes of 8-bit silence in three files: twice the rate halves the length, and so
+  // does a second channel, which leaves 2000 frames.
+  const std::string silence(4000, '\x80');
+  WriteFile("audio/Slow.wav", Wav(AtRate(8000).Bits(8).Data(silence)));
+  WriteFile("audio/Fast.wav", Wav(AtRate(16000).Bits(8).Data(silence)));
+  WriteFile("audio/Wide.wav", Wav(AtRate(8000).Channels(2).Bits(8).Data(silence)));
+
+  AudioClip& slow = resources->Load<AudioClip>("audio/Slow");
+  EXPECT_EQ(8000, slow.SampleRate());
+  EXPECT_EQ(4000u, slow.FrameCount());
+  EXPECT_DOUBLE_EQ(0.5, slow.Length());
+
+  AudioClip& fast = resources->Load<AudioClip>("audio/Fast");
+  EXPECT_EQ(16000, fast.SampleRate());
+  EXPECT_EQ(4000u, fast.FrameCount());
+  EXPECT_DOUBLE_EQ(0.25, fast.Length());
+
+  AudioClip& wide = resources->Load<AudioClip>("audio/Wide");
+  EXPECT_EQ(8000, wide.SampleRate());
+  EXPECT_EQ(2000u, wide.FrameCount());
+  EXPECT_DOUBLE_EQ(0.25, wide.Length());
+}
+
 TEST_F(ClipAssets, ABadFileIsRefusedWithItsNameAndTheProblem) {
   // Five samples are 10 bytes of data at the end of the file, so dropping 4 leaves the 6 named in
   // the message. The other cut keeps the 12-byte RIFF header, the 8-byte chunk header and 6 of the
